The session tests only check account changes that the server accepts. None of them checks what happens to open sessions when a change is refused, so a server that signed people out before refusing would go unnoticed, and anyone could then throw an administrator out with a request they have no right to make. Please cover an own password change with a wrong old password, changes attempted by a handler or by another tenant's administrator, and a password reset sent without signing in. The account's sessions, role, status and password must survive each of them.

The existing table test sends each change, asserts that `answer.status` is 200, and only then compares `alive(first)` and `alive(second)` with what the case expects. Everything it learns about sessions therefore follows from an accepted change. The comment at the top of the file describes the same half of the rule: it says which sessions end when a password changes, and it is silent about a change that the server turns down.

That silence matters because ending sessions is a side effect, and its order relative to the permission check is easy to get wrong. If a handler's request to demote "lead" dropped lead's sessions and was then refused, the account record would be untouched and the refusal would look correct. The damage would show only when lead's next request came back with 401. I have no sign that the server does this. The gap is in what the tests pin down.

I don't want to put the refused cases into the existing table. Its `ASSERT_EQ(answer.status, 200)` returns from the test function on the first refused answer, so the cases after it would not run. Making that line conditional would need an expected-status field in every existing case and would blur a table that is about which session is kept. In a refused change the answer is the same for every session: it stays. A separate test, `ARefusedChangeEndsNoSession`, with its own smaller table says that more directly.

The two tests do share one step, which is choosing between `put` and `post` from the method text. I move that choice into a fixture helper, `change`, and the existing test calls it with the same method, path, body and actor token. The requests it sends are the same as before, and its checks stay as they are.

The refused cases need somebody outside lead's tenant. `SetUp` makes "lead" and "clerk" in `tenant_`, so I add "rival", a `tenant_admin` in a tenant of its own with the code "U". This is the more interesting refusal, because rival has the right role but the wrong tenant, whereas clerk is in the right tenant with the wrong role. The additional account is created before any test body runs, so an audit count taken later inside a test is not shifted by it.

The actor is stored as a username, with an empty string for nobody. When the actor is "lead", the request has to go through one of the two sessions under observation, so the test uses `own` instead of signing in a third time. For "clerk" and "rival" it signs in afresh. For the empty actor it passes an empty token, which is the default the client helpers already use for a request without a session.

Take the own password change with `PASSWORD + "x"` as the old password. Under the present lines, such a case would stop at the assertion on 200 and say nothing about sessions. In the new test the answer has to be a 4xx status, and then both `alive(own)` and `alive(other)` have to be true. If the server ended the other session before comparing the old password, `alive(other)` would be false and the trace would name this case. A second example is rival sending the role "handler" to lead's path: the account must still read "tenant_admin" afterwards, and both sessions must still answer 200 on `/api/me`.

I check the status as a range from 400 up to but not including 500, and not as an exact code. Refusing a foreign account could reasonably be answered with 403 or 404, and a wrong old password probably comes back as a validation error. The exact code is not the subject of this test. The range still rejects a success, a server error and a status of 0, which is the default in `Answer`, so a request that never got an answer cannot pass for a refusal.

Live sessions alone would not prove that the refusal was real, since a change could be applied while the answer claims otherwise. So after each case I read the account from the store and compare its role and status, and I sign in again with the default password. `/api/me` would be the wrong source for the role, because a session keeps the user as it was at sign-in. I call `restore_lead` at the start of every case, so that a failure in one case does not carry over into the next.

I leave audit rows out of the new test. The accepted changes have a fixed count of rows, but a refused attempt might reasonably be recorded or not, and I would have to check the handlers before fixing either answer. The header comment needs one more sentence, so that the rule it states covers refused changes too.

@@ -1,6 +1,7 @@
 // Open sessions end with the rights or the password they were opened under: a new role or
 // status and an administrator's password reset end every session of the account, a password
 // changed by its owner ends the owner's other sessions and keeps the one that changed it.
+// A change that is refused ends no session.
 #include <gtest/gtest.h>
 
 #include "api_fixture.hpp"
@@ -17,6 +18,7 @@
     chief_id_ = make_user("chief", "tenant_admin", tenant_);
     lead_id_ = make_user("lead", "tenant_admin", tenant_);
     make_user("clerk", "handler", tenant_);
+    make_user("rival", "tenant_admin", make_tenant("U"));
   }
 
   //! Puts the account "lead" back as SetUp made it.
@@ -24,6 +26,12 @@
     store().update_user(lead_id_, {{"role", "tenant_admin"}, {"status", "active"},
                                    {"display_name", "lead的名字"}});
     store().set_password(lead_id_, PASSWORD);
+  }
+
+  //! Sends a change of an account with `method` ("PUT", else POST) in the session `token`.
+  Answer change(const std::string& method, const std::string& path, const Json& body,
+                const std::string& token) {
+    return method == "PUT" ? put(path, body, token) : post(path, body, token);
   }
 
   bool alive(const std::string& token) {
@@ -70,7 +78,7 @@
     std::size_t audit_before = store().audit_logs(std::nullopt, -1).size();
 
     std::string actor = c.by_lead ? first : chief;
-    Answer answer = c.method == "PUT" ? put(c.path, c.body, actor) : post(c.path, c.body, actor);
+    Answer answer = change(c.method, c.path, c.body, actor);
     ASSERT_EQ(answer.status, 200) << answer.body;
 
     EXPECT_EQ(alive(first), c.first_kept);
@@ -79,6 +87,51 @@
     EXPECT_TRUE(alive(clerk));
     // The change writes its own audit row and nothing else.
     EXPECT_EQ(store().audit_logs(std::nullopt, -1).size(), audit_before + 1);
+  }
+}
+
+TEST_F(SessionEndTest, ARefusedChangeEndsNoSession) {
+  const std::string new_password = "another-pass-1";
+  struct Case {
+    const char* name;
+    std::string actor;  // the username that sends the change; empty: nobody signed in
+    std::string method;
+    std::string path;
+    Json body;
+  };
+  const std::string lead_path = "/api/users/" + lead_id_;
+  const std::vector<Case> cases = {
+      {"own change with a wrong old password", "lead", "POST", "/api/change-password",
+       {{"old", PASSWORD + "x"}, {"new", new_password}}},
+      {"demoted by a handler", "clerk", "PUT", lead_path, {{"role", "handler"}}},
+      {"reset by a handler", "clerk", "POST", lead_path + "/password",
+       {{"password", new_password}}},
+      {"demoted from another tenant", "rival", "PUT", lead_path, {{"role", "handler"}}},
+      {"disabled from another tenant", "rival", "PUT", lead_path, {{"status", "disabled"}}},
+      {"reset from another tenant", "rival", "POST", lead_path + "/password",
+       {{"password", new_password}}},
+      {"reset without a session", "", "POST", lead_path + "/password",
+       {{"password", new_password}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restore_lead();
+    std::string own = sign_in("lead");
+    std::string other = sign_in("lead");
+    std::string actor;
+    if (!c.actor.empty()) actor = c.actor == "lead" ? own : sign_in(c.actor);
+
+    Answer answer = change(c.method, c.path, c.body, actor);
+    EXPECT_GE(answer.status, 400) << answer.body;
+    EXPECT_LT(answer.status, 500) << answer.body;
+
+    EXPECT_TRUE(alive(own));
+    EXPECT_TRUE(alive(other));
+    // The account itself is as it was, its password included.
+    const Json account = store().get_user(lead_id_);
+    EXPECT_EQ(account["role"], "tenant_admin");
+    EXPECT_EQ(account["status"], "active");
+    EXPECT_FALSE(sign_in("lead").empty());
   }
 }
 
